The creation store tests repeat the same plumbing in several places. Each expected refusal wraps the reservation call by hand, the same second creation id is typed out in full in five tests, and the rate limit test sets a future modification time with its own copy of the timestamp code that the fixture already has. This buries what each case checks and lets the copies drift apart. The conflict, capacity and rate limit cases should read as one intent and one expected text, with the id and the timestamp code each written once. Every existing check should stay.

These tests are mostly about one question: what does reserving a given intent yield? The answer is a boolean or a thrown message. The cases that expect a message, however, spend most of their lines on asking the question. The conflict test has three expectations that each open a lambda, call `reserve_creation(store, ...)` inside `flag`, close it and only then name the expected text. The capacity test and the rate limit test each repeat that wrapping once more.

The second kind of repetition is the id `6fa459ea-ee8a-3ca4-894e-db77e160355e`. It is a local `other` in two tests, an inline literal in the capacity case, part of `next` in the rate limit case, and `recorded` in the blocking pool test. In all five it simply means a valid creation id that is not `kId`. A mistyped digit in one copy would probably go unnoticed, because most of these checks only need the two ids to differ. A reader still has to compare 36 characters to be sure that it is the same id.

The third repetition is the timestamp code, and here the copies have already diverged. `entry` takes an age, subtracts it from `base::now_ms()` and splits the result into seconds and nanoseconds. Its unsigned age cannot naturally express a time ahead of now, so the rate limit test first creates `future` with age 0. It then builds a second `timespec` array and calls `utimensat` itself. That second version writes 0 for the nanoseconds, whereas the fixture keeps the milliseconds.

I want the fixture to own all of this plumbing. For the times, the natural primitive is an absolute modification time, so `entry_at` takes `at_ms` and does the writing, the splitting and the `utimensat` call. `entry` becomes a thin wrapper that passes `base::now_ms() - age_ms`. The existing calls to `entry` keep their meaning, and the future case becomes a single call with `base::now_ms() + 3600 * 1000`.

I considered making the age signed, so that a negative value would mean the future. That saves a function, but `entry("future", -3600 * 1000)` reads like a puzzle, and it mixes a signed operand into arithmetic on the unsigned result of `now_ms`. An absolute time is easier to understand, and it leaves the signature of `entry` alone.

For the refusals, a small fixture method `reserve` returns the text that `flag` gives for the reservation. I keep it to that one job and do not fold the expected message into it. With the `EXPECT_EQ` left in the test body, a failure is still reported at the line of the case that broke, and the expected text sits right beside the intent. Calls that expect plain success also stay as `EXPECT_TRUE` or `ASSERT_TRUE` on `reserve_creation`, since they already fit on one line and the `ASSERT_TRUE` ones guard the steps after them.

The shared id becomes `kOtherId` next to `kId`. In the conflict, capacity and rate limit tests I use it directly. In the active-creations test and the blocking pool test I keep the local names `other` and `recorded` and initialise them from the constant. Those names say which role the id plays there, and `recorded` pairs with `unknown` on the next line, so replacing them throughout would lose meaning for no gain.

Take the second conflict case. Today it passes `Intent{kId, "project-a", "other", false}` through a lambda, and `flag` turns the thrown failure into `"creation ID conflict"`. Afterwards `reserve(Intent{kId, "project-a", "other", false})` runs the same call through the same `flag` and gives the same text. If the store wrongly accepted the intent, both forms would compare `"true"` or `"false"` with the message and fail, so the check is exactly as strict.

For the times, suppose `now_ms()` gives 1700000000250. An hour ahead is 1700003600250, which the present rate limit code stores as {1700003600, 0} and which `entry_at` stores as {1700003600, 250000000}. The quarter second is irrelevant to a time an hour in the future, so the entry is still outside the minute being counted. For an age of 61 seconds the same clock value leads to 1699999939250, and that becomes {1699999939, 250000000} both before and after, because the split is the one `entry` uses already.

One difference concerns a failing `utimensat`. The direct `ASSERT_EQ` in the rate limit test returns from the test body, while inside a helper it returns only from the helper. The test is still marked as failed, but later expectations run too. `entry` already behaves this way, although its comment claims that such a failure stops the test, so I word that comment as failing the test instead. I do not think the extra expectations after a failed time justify wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

The order of operations in the rate limit test has to survive. The nine recent entries and `future` must exist before `kId` is reserved, the refusal of `next` must come before the record of `kId` is aged to 61 seconds, and the last reservation must use the same `next`. I therefore keep `next` as a named intent, and I keep the remark about the nine recent entries on the line it explains.

No new test is needed, because what should be pinned down is already pinned down by the cases themselves: the three conflicts, the capacity refusal, the rate limit refusal and the acceptance once a record ages. What matters is that the same intents meet the same texts in the same order. The production side is untouched, and the helpers rely only on `flag`, `write`, `reserve_creation`, `base::now_ms` and `utimensat`, which the tests use today, so no include changes either.

@@ -50,6 +50,9 @@
 // The canonical spelling: lower case with hyphens. CanonicalFormsAndNames expects every other
 // accepted spelling of this id to come back as exactly this string.
 const std::string kId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+// A second id, also in the canonical spelling, for the tests that need another creation beside
+// kId's.
+const std::string kOtherId = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
 
 // Each test gets a fresh temporary runtime folder with the store folder inside it, both set to
 // mode 0700 before any test body runs.
@@ -71,19 +74,27 @@
     std::ofstream(p) << text;
     ::chmod(p.c_str(), mode);
   }
-  // An entry modified `age_ms` ago.
-  void entry(const std::string& name, std::uint64_t age_ms) {
+  // An entry modified at `at_ms`, in milliseconds since the Unix epoch.
+  void entry_at(const std::string& name, std::uint64_t at_ms) {
     // The content does not matter here; the capacity and rate tests count only the entry's
     // existence and its modification time.
     write(store / name, "x");
-    const std::uint64_t at = base::now_ms() - age_ms;
-    // Milliseconds are split into seconds and nanoseconds. For example, at = 5250 gives {5,
+    // Milliseconds are split into seconds and nanoseconds. For example, at_ms = 5250 gives {5,
     // 250000000}. The access time and the modification time get the same value.
-    timespec times[2] = {{static_cast<time_t>(at / 1000), static_cast<long>(at % 1000) * 1000000},
-                         {static_cast<time_t>(at / 1000), static_cast<long>(at % 1000) * 1000000}};
-    // The limit tests depend on these times, so a failure to set them stops the test instead of
+    const timespec at{static_cast<time_t>(at_ms / 1000),
+                      static_cast<long>(at_ms % 1000) * 1000000};
+    const timespec times[2] = {at, at};
+    // The limit tests depend on these times, so a failure to set them fails the test instead of
     // letting it pass by chance.
     ASSERT_EQ(::utimensat(AT_FDCWD, (store / name).c_str(), times, 0), 0);
+  }
+  // An entry modified `age_ms` ago.
+  void entry(const std::string& name, std::uint64_t age_ms) {
+    entry_at(name, base::now_ms() - age_ms);
+  }
+  // What reserving `intent` gives: "true", "false", or the failure's text.
+  std::string reserve(const Intent& intent) {
+    return flag([&] { return reserve_creation(store, intent); });
   }
   // Any name in the store beginning with ".tmp" fails the check, whatever the writer left it for.
   bool no_temporary_left() {
@@ -142,20 +153,10 @@
 // returned true.
 TEST_F(Store, ConflictsWithAnotherProjectInstanceOrTombstone) {
   ASSERT_TRUE(reserve_creation(store, Intent{kId, "project-a", "inst", false}));
-  EXPECT_EQ(flag([&] {
-              return reserve_creation(store, Intent{kId, "project-b", "inst", false});
-            }),
-            "creation ID conflict");
-  EXPECT_EQ(flag([&] {
-              return reserve_creation(store, Intent{kId, "project-a", "other", false});
-            }),
-            "creation ID conflict");
-  const std::string other = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
-  ASSERT_TRUE(reserve_creation(store, Intent{other, "", "inst", true}));
-  EXPECT_EQ(flag([&] {
-              return reserve_creation(store, Intent{other, "project-a", "inst", false});
-            }),
-            "creation ID conflict");
+  EXPECT_EQ(reserve(Intent{kId, "project-b", "inst", false}), "creation ID conflict");
+  EXPECT_EQ(reserve(Intent{kId, "project-a", "other", false}), "creation ID conflict");
+  ASSERT_TRUE(reserve_creation(store, Intent{kOtherId, "", "inst", true}));
+  EXPECT_EQ(reserve(Intent{kOtherId, "project-a", "inst", false}), "creation ID conflict");
 }
 
 TEST_F(Store, CapacityCountsEveryEntry) {
@@ -164,11 +165,7 @@
   for (int i = 0; i < 1023; ++i)
     entry("old-" + std::to_string(i), 3600 * 1000);
   EXPECT_TRUE(reserve_creation(store, Intent{kId, "p", "i", false}));
-  EXPECT_EQ(flag([&] {
-              return reserve_creation(
-                  store, Intent{"6fa459ea-ee8a-3ca4-894e-db77e160355e", "p", "i", false});
-            }),
-            "creation history capacity reached");
+  EXPECT_EQ(reserve(Intent{kOtherId, "p", "i", false}), "creation history capacity reached");
 }
 
 TEST_F(Store, RateLimitCountsTheLastMinute) {
@@ -177,15 +174,11 @@
   // and the next id is refused.
   for (int i = 0; i < 9; ++i)
     entry("recent-" + std::to_string(i), 10 * 1000);
-  entry("future", 0);
   // A modification time in the future is not counted.
-  const std::uint64_t ahead = base::now_ms() + 3600 * 1000;
-  timespec times[2] = {{static_cast<time_t>(ahead / 1000), 0},
-                       {static_cast<time_t>(ahead / 1000), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (store / "future").c_str(), times, 0), 0);
+  entry_at("future", base::now_ms() + 3600 * 1000);
   EXPECT_TRUE(reserve_creation(store, Intent{kId, "p", "i", false}));  // 9 recent before it
-  const Intent next{"6fa459ea-ee8a-3ca4-894e-db77e160355e", "p", "i", false};
-  EXPECT_EQ(flag([&] { return reserve_creation(store, next); }), "creation rate limit reached");
+  const Intent next{kOtherId, "p", "i", false};
+  EXPECT_EQ(reserve(next), "creation rate limit reached");
   // entry() overwrites kId's record with "x" and dates it 61 s back. The count inside the minute
   // falls to nine, so the next id is accepted.
   entry(kId + ".json", 61 * 1000);  // the record ages past the minute
@@ -238,7 +231,7 @@
 // task_id(other) has a running pane, or while the spawn queue holds agent_name(other). An exited
 // or missing pane does not count.
 TEST_F(Store, ActiveCreationsOfTheSameConversation) {
-  const std::string other = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+  const std::string other = kOtherId;
   ASSERT_TRUE(reserve_creation(store, Intent{other, "resume-x", "inst", false}));
   const Intent mine{kId, "resume-x", "inst", false};
   struct Case {
@@ -283,7 +276,7 @@
   const std::vector<ProjectEntry> listed = list_projects(snapshot, "inst", home);
   ASSERT_EQ(listed.size(), 1u);
   const std::string project = listed[0].id;
-  const std::string recorded = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+  const std::string recorded = kOtherId;
   const std::string unknown = "c9bf9e57-1685-4c89-bafb-ff5af830be8a";
 
   using Request = std::function<asio::awaitable<json::Value>(const CreationContext&, DaemonView&)>;
